The keyboard should go back to the window that asked once a dialog or box closes. That fails when modal windows close out of order. If an older dialog closes while a newer one it opened is still showing, the newer one is forgotten too, and closing it later returns the keyboard to nobody. Minimising a modal window has the same effect, although the window is still open.

The newer window should stay known and, when it closes, return the keyboard to whoever had asked for the older dialog. Minimising or restoring a window should not count as closing or opening it.

The class keeps `modals_`, the open modal windows from oldest to newest, each paired with the window that asked for it. When a recorded window gets a `Hide` event, `Hidden` looks it up, stores its asker in `pending_`, erases the entry and schedules `GiveBack` with a zero timer. The flaw is in the erase: `modals_.erase(found, modals_.end())` removes the closed window and everything recorded after it. That is correct only if modal windows always close newest first.

Nothing guarantees that order. A dialog can be hidden by the program while a box it opened is still on screen. Take a main window that opens dialog A, which opens box B, so `modals_` holds (A, main) and (B, A). Under the present lines, hiding A sets `pending_` to main and empties the vector. `GiveBack` is meant to leave the keyboard alone while a newer modal window shows, so that return probably comes to nothing. When B closes later, `find_if` reaches `modals_.end()` and `Hidden` returns early, so nobody is given the keyboard.

The damage starts even before B closes. `Asker` is meant to name the newest modal window showing, but B is no longer in `modals_`, so the answer falls through to the pending window or the last worked one. A further box C opened from B would then be recorded with the main window as its asker instead of B, and closing C would aim the keyboard at a window that B still blocks.

Erasing only the closed entry is necessary but not sufficient. B's entry would still name A as its asker, and A is hidden by the time B closes, so the return would point at a window that cannot take the keyboard. When a newer window still shows, I therefore replace A with A's own asker in each newer entry that names A. With the same example, hiding A leaves (B, main), and closing B sets `pending_` to main and starts the timer. In a longer chain each closing window passes its asker on in the same way, so the keyboard reaches the nearest one still open.

In that covered case I return without touching `pending_` or starting a timer. The newer window keeps the keyboard, so there is nothing to give back yet. Overwriting `pending_` could also lose a return that is already due: if C has just closed and B is waiting for the keyboard, hiding A in the same turn must not replace B with main. If no newer entry shows, I still drop the leftover entries and schedule the return as today. That also covers A and B both being hidden within one turn: whichever `Hide` event comes first, `pending_` ends as main.

The second cause is the event filter, which accepts any `Show` or `Hide` for a person's window. Qt also sends these events when the window system minimises or restores a window, and marks them as spontaneous. Minimising A beneath B therefore discards both entries, although both windows are open. With the asker handed on, it would be worse to keep treating this as closing: B would inherit main, and restoring A would record A as newer than B. So the filter should take `Show` and `Hide` only when they are not spontaneous, while `WindowActivate` passes whatever its origin.

One consequence is visible to callers of `Asker`: a minimised modal window stays recorded, and Qt still reports it as visible, so it can now be the answer where its entry used to be gone. I think that is right, because it still blocks the windows beneath it. I considered having `Hidden` test for the minimised state instead, but the restoring `Show` would need its own check, and the spontaneous flag settles both in one condition.

A test should open A from a main window and B from A, hide A, check that `Asker` returns B, then hide B, let the event loop run and check that the main window is activated. The ordinary order, B before A, deserves the same check, as do both orders within a single turn. For minimising, a test should send A down and up beneath B and then confirm that closing B leads back to A. Whether the test platform delivers spontaneous events for that still has to be checked.

@@ -20,6 +20,13 @@
 
 bool Showing(const QWidget* window) {
     return window && window->isVisible();
+}
+
+// The window system reports a window that it minimises or restores with the same events, marked
+// as spontaneous: such a window stays open all the while.
+bool OpensOrCloses(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return (type == QEvent::Show || type == QEvent::Hide) && !event.spontaneous();
 }
 
 } // namespace
@@ -45,8 +52,7 @@
 
 bool TKeyboardReturn::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::WindowActivate || type == QEvent::Show || type == QEvent::Hide) &&
-        IsPersonWindow(watched)) {
+    if ((type == QEvent::WindowActivate || OpensOrCloses(*event)) && IsPersonWindow(watched)) {
         auto& window = static_cast<QWidget&>(*watched);
         if (type == QEvent::WindowActivate && !window.isModal())
             worked_ = &window;
@@ -65,14 +71,30 @@
 
 // Given back once the events of the closing have run: the window manager and the toolkit act on
 // the closing first, and a box that the asker shows next takes the keyboard itself.
+//
+// A window that closes beneath a newer one gives nothing back yet: the newer one keeps the
+// keyboard, and hands it to the asker of the closed window when it closes in turn.
 void TKeyboardReturn::Hidden(QWidget& window) {
     const auto found = std::find_if(modals_.begin(), modals_.end(), [&window](const auto& modal) {
         return modal.first == &window;
     });
     if (found == modals_.end())
         return;
-    pending_ = found->second;
-    modals_.erase(found, modals_.end());
+    const QPointer<QWidget> asker = found->second;
+    const auto newer = modals_.erase(found);
+    const bool covered = std::any_of(newer, modals_.end(), [](const auto& modal) {
+        return Showing(modal.first);
+    });
+    if (covered) {
+        for (auto modal = newer; modal != modals_.end(); ++modal) {
+            if (modal->second == &window)
+                modal->second = asker;
+        }
+        return;
+    }
+    // What is left here shows no more, and has nothing to give back.
+    modals_.erase(newer, modals_.end());
+    pending_ = asker;
     QTimer::singleShot(0, this, &TKeyboardReturn::GiveBack);
 }
 
